Thinning the labels of a crowded scale should stop measuring a set of labels as soon as two neighbouring labels clash. Today `ThinTickLabels` measures and sorts every label of each spacing it tries before it looks for the first clash, although the comment there promises that a crowded scale costs little. The ticks that keep their labels, their date lines and the return value must stay exactly as they are, including clashes between labels that are not neighbours. Callers may notice that the measure callback runs less often, and that outside date/time scales no `Labelled` flag changes before the final choice.

The comment above `Clashes` says that the sweep stops at the first clash, so that a crowded scale costs little. Only the last part of the function works that way. Before the sweep starts, the function calls `measure` for every tick it is given, collects all the boxes and sorts them. The early exit therefore saves only box comparisons, which are the cheapest part of the work.

The expensive part is probably `measure`, because it returns the box of a text as the scale would draw it, and that usually means asking for text extents. `kMaxTicksPerPass` allows 100000 ticks in one pass, so a scale with a tiny step can bring a very large number of labels here. `ThinTickLabels` then calls `Clashes` once for the full set and once more for every spacing that keeps at least two labels.

A concrete case shows the size of the waste. I take 1000 labelled ticks at positions 0 to 999, one pixel apart, each with one box 24 pixels wide and centred on its tick, a gap of 3, and spacings that begin 2, 5, 10, 20, 50. Two labels need 27 pixels between their centres, so 50 is the first spacing that clears them. The present code measures 1000 labels, then 500, 200, 100 and 50 for the four rejected spacings, and 20 for the accepted one, which makes 1870 calls.

On such a scale the clash is already there between the first two labels. If each label is compared with the one measured just before it, every rejected set costs two measurements. The same example then needs five times two calls for the full set and the four rejected spacings, plus 20 for the spacing of 50, so 30 calls in total. The result is still the 20 labels at 0, 50 and so on up to 950.

Comparing neighbours is not enough to accept a set, though. A label can have several boxes, and boxes at different heights can let a long text reach past its neighbour. Suppose a horizontal scale has box A from 0 to 100 in the upper row, B from 40 to 60 in a lower row, and C from 80 to 120 in the upper row again. A and B do not overlap across the axis, and neither do B and C, but A and C clash. The sorted sweep finds this pair and has to stay.

So I keep the sweep exactly as it is and put the neighbour comparison in front of it, while the labels are being measured. Both steps use `BoxesClash` with the same gap and direction, and both compare only boxes of different ticks. A clash between neighbours is therefore always one that the sweep would also find, and when no neighbours clash the sweep decides as it does now. Since the verdict for each set of labels is the same, the chosen spacing is the same too.

I considered replacing the sort with a purely incremental sweep that discards boxes once they are passed. That would need a guarantee that boxes arrive in ascending order along the axis, and nothing in these lines gives one. On a vertical scale the order is probably even reversed. The neighbour check needs no such assumption, because an unusual order can only make it miss a clash, which the sweep then catches.

An empty text needs some care, because the `LabelMeasure` contract says that it gets no box. If such a label became the previous one, the next label would be compared with nothing and an easy clash would be postponed to the sweep. I therefore leave the previous label in place when a tick produces no boxes. The answer would be correct either way, but this keeps the early exit effective when some labels are blank.

The second source of wasted work is in `ThinTickLabels` itself. For each spacing it filters all labelled ticks into `kept`, and `KeepLabels` then clears and sets flags on the ticks, even when the pattern is rejected a moment later. For a scale without dates the trial can run on the grid positions alone. The walk over the labelled ticks measures each tick that the spacing keeps and stops at the first clash, and the flags are written once, when a pattern is accepted.

Date/time scales cannot take that shortcut. `KeepLabels` calls `AssignDateLines` for them, and which ticks carry a date line depends on the whole set of labels kept, for example on the first label of each day. A partial pattern would measure the wrong date lines. For `tlDateTime` I therefore still put the complete pattern in place before measuring it, and only the measuring stops early. I apply this to the whole kind and not just to clock modes, because `KeepLabels` makes the same distinction today.

Stopping early leaves `kept` incomplete after a clash, so I have to check what the loop reads from it afterwards. The fallback for a spacing with no round value in range uses only the front of the previous pattern. That element is known even in an incomplete `kept`, because a clash needs at least two labels. I carry that single tick index forward in place of the whole `previous` vector, and I let `KeepLabels` apply the fallback, since both kinds of scale need it.

The end of the function is the other place that relied on a complete pattern. If the loop runs out of spacings, the present code leaves the last pattern on the ticks and reports whether it is smaller than the original set. I rebuild the full pattern of the widest spacing there, apply it and compare the sizes. A grid without spacings returns false with the layout untouched, as it does now, because `previous` then still equals `labelled`.

The box buffers can live in one small struct that serves all trials, together with the layout, the measure, the gap and the direction. The sweep sorts the boxes, so the index of the last label's first box is meaningless after it, and each new set has to start with a cleared row. The test for whether a spacing keeps a tick is now needed in two places. I move it next to the positions it reads, with the same finite check and the same `fmod`.

The existing expectations about which labels survive should hold without any change. A useful new test would count the calls of the measure callback on a crowded linear scale like the one above and require far fewer calls than there are labels. A second one should use the A, B and C boxes, so that nobody later drops the sweep as redundant. A third should thin a clock scale with one date per day and check that the date lines sit on the ticks that keep their labels.

@@ -18,6 +18,12 @@
   std::vector<LD> Position;  // per tick; NaN for a label that goes first (2 and 5 of a decade)
   LD Step = 0;
   std::vector<LD> Spacings;
+
+  // Whether tick i keeps its label at a spacing; a label without a position never does.
+  bool Keeps(std::size_t i, LD spacing) const {
+    const LD q = Position[i];
+    return std::isfinite(q) && std::fmod(q, spacing) == 0;
+  }
 };
 
 // The coarser entries of the layout's own step table that hold the step a whole number of times:
@@ -126,17 +132,45 @@
   std::size_t Owner;
 };
 
-// Whether any two labels of different ticks clash: a sweep along the axis, which stops at the
-// first clash, so that a crowded scale costs little.
-bool Clashes(const TickLayout& layout, const std::vector<std::size_t>& ticks,
-             const LabelMeasure& measure, int gap, bool vertical) {
-  std::vector<OwnedBox> boxes;
-  std::vector<LabelBox> one;
-  for (std::size_t i : ticks) {
-    one.clear();
-    measure(layout.Ticks[i], one);
-    for (const LabelBox& b : one) boxes.push_back({b, i});
-  }
+// The labels of one pattern as the scale would draw them, measured one at a time.
+struct LabelRow {
+  const TickLayout& Layout;
+  const LabelMeasure& Measure;
+  int Gap;
+  bool Vertical;
+  std::vector<OwnedBox> Boxes = {};
+  std::vector<LabelBox> One = {};  // the boxes of the label being measured
+  std::size_t Last = 0;            // where the boxes of the last label that has any begin
+};
+
+void ClearRow(LabelRow& row) {
+  row.Boxes.clear();
+  row.Last = 0;
+}
+
+// Measures the label of tick i into the row and returns whether it clashes with the label before
+// it. On a crowded scale neighbours clash, so that a pattern fails here after a few labels.
+bool AddLabel(LabelRow& row, std::size_t i) {
+  row.One.clear();
+  row.Measure(row.Layout.Ticks[i], row.One);
+  if (row.One.empty()) return false;
+  const std::size_t end = row.Boxes.size();
+  for (const LabelBox& b : row.One) {
+    for (std::size_t j = row.Last; j < end; ++j) {
+      if (BoxesClash(row.Boxes[j].Box, b, row.Gap, row.Vertical)) return true;
+    }
+    row.Boxes.push_back({b, i});
+  }
+  row.Last = end;
+  return false;
+}
+
+// Whether any two labels of different ticks in the row clash, neighbours or not: a sweep along
+// the axis. It sorts the boxes, so the row has to be cleared before the next label is added.
+bool RowClashes(LabelRow& row) {
+  std::vector<OwnedBox>& boxes = row.Boxes;
+  const int gap = row.Gap;
+  const bool vertical = row.Vertical;
   auto low = [vertical](const LabelBox& b) { return vertical ? b.Top : b.Left; };
   auto high = [vertical](const LabelBox& b) { return vertical ? b.Bottom : b.Right; };
   std::sort(boxes.begin(), boxes.end(),
@@ -153,10 +187,47 @@
   return false;
 }
 
+// Whether the labels of the given ticks clash; measures no further than the first neighbours
+// that do.
+bool Clashes(LabelRow& row, const std::vector<std::size_t>& ticks) {
+  ClearRow(row);
+  for (std::size_t i : ticks) {
+    if (AddLabel(row, i)) return true;
+  }
+  return RowClashes(row);
+}
+
+// The labelled ticks that keep their labels at a spacing.
+std::vector<std::size_t> TicksAt(const LabelGrid& grid, const std::vector<std::size_t>& labelled,
+                                 LD spacing) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i : labelled) {
+    if (grid.Keeps(i, spacing)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Whether the labels kept at a spacing clash, without touching the ticks. Collects the ticks in
+// kept on the way: all of them if the labels clear, perhaps only the first few if they clash.
+bool ClashesAt(LabelRow& row, const LabelGrid& grid, const std::vector<std::size_t>& labelled,
+               LD spacing, std::vector<std::size_t>& kept) {
+  ClearRow(row);
+  kept.clear();
+  for (std::size_t i : labelled) {
+    if (!grid.Keeps(i, spacing)) continue;
+    kept.push_back(i);
+    if (AddLabel(row, i)) return true;
+  }
+  return RowClashes(row);
+}
+
+// Leaves the labels on the kept ticks only, or on the tick first if there are none.
 void KeepLabels(TickLayout& layout, const TickOptions& o, const std::vector<std::size_t>& labelled,
-                const std::vector<std::size_t>& kept) {
+                const std::vector<std::size_t>& kept, std::size_t first) {
   for (std::size_t i : labelled) layout.Ticks[i].Labelled = false;
   for (std::size_t i : kept) layout.Ticks[i].Labelled = true;
+  // No round value in range at this spacing: the first of the last pattern stands alone.
+  if (kept.empty()) layout.Ticks[first].Labelled = true;
   if (layout.Kind == tlDateTime) AssignDateLines(layout, o.DateFormat);
 }
 
@@ -176,20 +247,28 @@
   for (std::size_t i = 0; i < layout.Ticks.size(); ++i) {
     if (layout.Ticks[i].Labelled) labelled.push_back(i);
   }
-  if (labelled.size() < 2 || !Clashes(layout, labelled, measure, gap, o.Vertical)) return false;
+  LabelRow row{layout, measure, gap, o.Vertical};
+  if (labelled.size() < 2 || !Clashes(row, labelled)) return false;
   const LabelGrid grid = GridOf(layout, o);
-  std::vector<std::size_t> previous = labelled;
+  // Date lines follow the whole set of labels kept, so a date/time pattern has to be in place
+  // before it is measured. Other labels measure the same in every pattern.
+  const bool dated = layout.Kind == tlDateTime;
+  std::size_t first = labelled.front();  // the first tick of the last pattern
+  std::vector<std::size_t> kept;
   for (LD spacing : grid.Spacings) {
-    std::vector<std::size_t> kept;
-    for (std::size_t i : labelled) {
-      const LD q = grid.Position[i];
-      if (std::isfinite(q) && std::fmod(q, spacing) == 0) kept.push_back(i);
-    }
-    // No round value in range at this spacing: the first of the last pattern stands alone.
-    if (kept.empty()) kept.push_back(previous.front());
-    KeepLabels(layout, o, labelled, kept);
-    if (kept.size() < 2 || !Clashes(layout, kept, measure, gap, o.Vertical)) return true;
-    previous = std::move(kept);
-  }
-  return previous.size() != labelled.size();
-}
+    if (dated) {
+      kept = TicksAt(grid, labelled, spacing);
+      KeepLabels(layout, o, labelled, kept, first);
+      if (!Clashes(row, kept)) return true;
+    } else if (!ClashesAt(row, grid, labelled, spacing, kept)) {
+      KeepLabels(layout, o, labelled, kept, first);
+      return true;
+    }
+    first = kept.front();  // labels that clash are at least two
+  }
+  if (grid.Spacings.empty()) return false;
+  // Labels clash even at the widest spacing: its pattern stays.
+  kept = TicksAt(grid, labelled, grid.Spacings.back());
+  KeepLabels(layout, o, labelled, kept, first);
+  return kept.size() != labelled.size();
+}
